The tests for the money, comparison, fingerprint and quoting helpers mostly look at each rule from one side, so a helper with a sign, direction or encoding mistake could still pass. Please check the opposite side too:

- negative amounts in parsing, rounding and formatting, including out-of-range and sub-unit ones;
- comparisons with the operands swapped and at larger amounts;
- fingerprints of non-ASCII values against a known digest, and of an empty row;
- quoting of text that holds the other quote character.

These helpers handle declared amounts and row identity, so such mistakes must show up. Existing checks stay, and the helpers themselves do not change.

The helpers under test have small contracts with two sides: positive and negative, greater and less, one quote character and the other. The present checks often visit only one of those sides. The weakness is therefore in the tests: a plausible mistake in a helper can satisfy the expectations as they stand. I see no evidence that the helpers are wrong, so I only strengthen what the tests demand and leave the helpers alone.

The clearest example is the comparison test. It expects `FloatGreater(1.000001, 1)` to be true and `FloatGreater(1.00000005, 1)` to be false, and `FloatLess` gets the mirrored pairs. Suppose `FloatGreater` returned whether the absolute difference exceeds the tolerance. It would give true for the first pair and false for the second, so those two checks would pass, although the function would also call 1 greater than 1.000001.

I address this with a table of pairs, each holding a lower value, a higher value and whether they count as different. Each pair goes through `FloatEquals`, `FloatGreater` and `FloatLess` in both orders. For 1 and 1.000001, the faulty version above returns true for `FloatGreater(c.low, c.high)` where the table demands false, so the mistake shows. I prefer a table to a handful of extra single calls, because with single calls it is easy to forget one order of one function, which is how this gap arises.

The tolerance also needs a pair far from 1. The header describes an absolute difference of 0.0000001, but near 1 an absolute tolerance and a relative one behave alike. With 1000000 and 1000000.01 they part: the relative difference is about 1e-8, so a relative tolerance of 1e-7 would call the amounts equal, while the absolute rule sees a difference of one cent. For money that distinction matters, so the pair belongs in the table. The failure message prints the lower value and the difference, because default stream precision would print both 1 and 1.00000005 as 1.

For parsing, the header separates two failures: a text that is no number yields the currency minimum, and a number outside the range yields 0. The negative overflow is the interesting case, because a helper that clamps "-1e15" to the minimum would make it look like unreadable text. I add that case with the expected raw value 0. I also add "1e14" and "-1e14", whose 1e18 ten-thousandths still fit in `int64_t`, so that a range check that is too strict is noticed as well.

The other parsing cases cover text that is close to a number. A lone comma and a run of blanks both become empty after cleaning and must give the minimum. "1 2" must fail, because only surrounding blanks are trimmed, and "1.2.3" must fail because it has two points. "-0.001" is a valid number that rounds to raw 0, so it must succeed, which sets it apart from the out-of-range failure that also yields 0.

For `RoundTo`, the nearby checks on negative input use zero decimals, while the check with one decimal uses a positive value. I add negative values with one and two decimals. 1.125 is useful because it is exact in binary: times 100 it is 112.5, which moves away from zero to 113 and gives 1.13, and -1.125 gives -1.13. The double -2.675 lies slightly nearer to zero than the decimal number, so it must give -2.67. I also pass zero itself, since the header sends it through the branch that subtracts 0.5, and truncating -0.5 must still compare equal to 0.

Formatting has a classic trap for amounts between -1 and 0. If the sign comes from the integer part, -0.5 has integer part 0 and prints as "0.50". The neighbouring rows would not reveal this: -100, -1000 and -1234.5 have a non-zero integer part, and -0.001 is meant to lose its sign. With the new row the expected text is "-0.50", so the faulty version fails. The row for -0.005 adds the case where rounding produces the smallest negative amount, "-0.01".

I also mirror the carry into a new group. The row for 999999.999 shows it for a positive amount, and I add -999999.999, which must give "-1,000,000.00". The pair 999.999 and -999.999 does the same where the very first comma appears. These rows fit the existing table, so the loop needs no change.

In the fingerprint test, the row with Chinese text is compared only with the same values passed as an initializer list. If both overloads digested the wrong bytes, they would still agree. This is a realistic mistake, because `sorrel::codec` also has a `Digest` function that works on GBK bytes, and for ASCII text its result is the same as that of `Md5LowerHex`. I therefore compare both overloads with `Md5LowerHex` over the separated UTF-8 text. An empty vector is checked as well, against the known MD5 of the empty text, so the span overload has its own empty case.

For `WideQuotedStr`, the nearby checks give each quote character a text that contains that same character. A helper that doubled both kinds would pass them. The new checks put a double quote inside single quotes and an apostrophe inside double quotes, and expect the inner character unchanged. A text of two apostrophes must become six in total, since each one is doubled and two enclose the result.

Everything I expect follows from the contracts stated in the headers. For the same reason I do not assert the sign of a zero returned by `RoundTo`: the neighbouring comment accepts a negative zero, and nothing in the contract promises otherwise. The new cases use only the helpers already called here, the standard library and GoogleTest, so the test needs no further include.

@@ -39,6 +39,20 @@
       {"-", false, kMin},
       {"0.005", true, 100},
       {"-0.005", true, -100},
+      {"-1,234.567", true, -12345700},
+      // Rounds to zero, which is a success, unlike the 0 of a number out of range.
+      {"-0.001", true, 0},
+      // The largest power of ten that fits, and the negative overflow: it yields 0 as well, not
+      // the minimum, which is kept for text that is no number.
+      {"1e14", true, 1000000000000000000},
+      {"-1e14", true, -1000000000000000000},
+      {"-1e15", false, 0},
+      // Nothing is left of these once commas and blanks are gone.
+      {",", false, kMin},
+      {"   ", false, kMin},
+      // Blanks are trimmed at the ends only, and one point is the most a number has.
+      {"1 2", false, kMin},
+      {"1.2.3", false, kMin},
   };
   for (const Case& c : cases) {
     // The odd starting value shows that the output is overwritten on failure too; an untouched one
@@ -57,6 +71,15 @@
   // A negative zero would also pass, since it compares equal to 0.
   EXPECT_EQ(TCommonUtils::RoundTo(0, -0.4L), 0.0L);
   EXPECT_EQ(TCommonUtils::RoundTo(1, 0.05L), 0.1L);
+  EXPECT_EQ(TCommonUtils::RoundTo(1, -0.05L), -0.1L);
+  // 1.125 is exact in binary, so this is a true half at two decimals.
+  EXPECT_EQ(TCommonUtils::RoundTo(2, 1.125), 1.13L);
+  EXPECT_EQ(TCommonUtils::RoundTo(2, -1.125), -1.13L);
+  // The double lies nearer to zero than -2.675.
+  EXPECT_EQ(TCommonUtils::RoundTo(2, -2.675), -2.67L);
+  // Zero takes the branch that subtracts 0.5 and must still come out as zero.
+  EXPECT_EQ(TCommonUtils::RoundTo(0, 0.0L), 0.0L);
+  EXPECT_EQ(TCommonUtils::RoundTo(2, 0.0L), 0.0L);
 }
 
 // Rounding comes before grouping, so 999999.999 carries into a new group. The minus sign is not
@@ -71,6 +94,12 @@
       {0, "0.00"},               {0.005, "0.01"},            {-0.001, "0.00"},
       {-100, "-100.00"},         {-1000, "-1,000.00"},       {999.994, "999.99"},
       {123456789012.345, "123,456,789,012.35"},
+      // The integer part is zero here, but the amount is not, so the sign stays.
+      {-0.5, "-0.50"},           {-0.005, "-0.01"},
+      // The carry makes the first comma, and works the same below zero.
+      {999.999, "1,000.00"},     {-999.999, "-1,000.00"},
+      {-999.994, "-999.99"},     {-999999.999, "-1,000,000.00"},
+      {123456.7, "123,456.70"},  {-1234567.891, "-1,234,567.89"},
   };
   for (const Case& c : cases) EXPECT_EQ(TCommonUtils::FormatMoney(c.value), c.text) << c.value;
 }
@@ -84,6 +113,34 @@
   EXPECT_TRUE(TCommonUtils::FloatGreater(1.000001, 1));
   EXPECT_FALSE(TCommonUtils::FloatLess(1, 1.00000005));
   EXPECT_TRUE(TCommonUtils::FloatLess(1, 1.000001));
+
+  // Each pair goes through the three functions in both orders, so that a lost sign or a swapped
+  // operand shows.
+  struct Case {
+    double low;
+    double high;
+    bool differ;
+  } cases[] = {
+      {1, 1, false},
+      {1, 1.00000005, false},
+      {1, 1.000001, true},
+      {-1.00000005, -1, false},
+      {-1.000001, -1, true},
+      {-0.01, 0.01, true},
+      // The tolerance is absolute: a cent counts at a million too.
+      {1000000, 1000000.01, true},
+      {-1000000.01, -1000000, true},
+  };
+  for (const Case& c : cases) {
+    // The difference is printed, since both values can look the same at the default precision.
+    SCOPED_TRACE(testing::Message() << c.low << " + " << (c.high - c.low));
+    EXPECT_EQ(TCommonUtils::FloatEquals(c.low, c.high), !c.differ);
+    EXPECT_EQ(TCommonUtils::FloatEquals(c.high, c.low), !c.differ);
+    EXPECT_EQ(TCommonUtils::FloatGreater(c.high, c.low), c.differ);
+    EXPECT_FALSE(TCommonUtils::FloatGreater(c.low, c.high));
+    EXPECT_EQ(TCommonUtils::FloatLess(c.low, c.high), c.differ);
+    EXPECT_FALSE(TCommonUtils::FloatLess(c.high, c.low));
+  }
 }
 
 // The separator stands before each value, the first included.
@@ -95,6 +152,15 @@
   const std::vector<std::string> row = {"张三", "110101199001011234", "5000.00"};
   EXPECT_EQ(TCommonUtils::MD5Fingerprint(row),
             TCommonUtils::MD5Fingerprint({"张三", "110101199001011234", "5000.00"}));
+  // Agreeing with each other is not enough: both forms digest the UTF-8 bytes, not the GBK bytes
+  // that sorrel::codec::Digest takes. ASCII values cannot tell the two apart.
+  const std::string utf8Digest = sorrel::codec::Md5LowerHex("!@#税额!@#5000.00");
+  const std::vector<std::string> columns = {"税额", "5000.00"};
+  EXPECT_EQ(TCommonUtils::MD5Fingerprint({"税额", "5000.00"}), utf8Digest);
+  EXPECT_EQ(TCommonUtils::MD5Fingerprint(columns), utf8Digest);
+  // A row without columns fingerprints the empty text, as the empty list does.
+  const std::vector<std::string> noColumns = {};
+  EXPECT_EQ(TCommonUtils::MD5Fingerprint(noColumns), "d41d8cd98f00b204e9800998ecf8427e");
   // The separator keeps column borders significant: "!@#ab!@#c" is not "!@#a!@#bc", though the
   // joined letters are the same.
   EXPECT_NE(TCommonUtils::MD5Fingerprint({"ab", "c"}), TCommonUtils::MD5Fingerprint({"a", "bc"}));
@@ -105,6 +171,11 @@
   EXPECT_EQ(baseservice::WideQuotedStr("", '\''), "''");
   EXPECT_EQ(baseservice::WideQuotedStr("%张%", '\''), "'%张%'");
   EXPECT_EQ(baseservice::WideQuotedStr("a\"b", '"'), "\"a\"\"b\"");
+  // Only the given quote character is doubled; the other kind stays as it is.
+  EXPECT_EQ(baseservice::WideQuotedStr("a\"b", '\''), "'a\"b'");
+  EXPECT_EQ(baseservice::WideQuotedStr("O'Neil", '"'), "\"O'Neil\"");
+  // Neighbouring quotes are doubled one by one: four inside, two around.
+  EXPECT_EQ(baseservice::WideQuotedStr("''", '\''), "''''''");
   EXPECT_EQ(baseservice::FormatSQL("a=%q and n=%d", {"O'N", 3}), "a='O''N' and n=3");
   // Inserted values are not scanned for placeholders, so the %d inside "x%dy" stays as text and
   // takes no argument.
